When a layer has no picture at the density a scale asks for, draw and drawFrame paint a larger one squeezed into the area. At a reduction of two or more, this leaves the result to the renderer's interpolation, which can skip source pixels, so thin lines and small lettering break up or vanish. Artwork embedded only at @3x should look smooth on a standard-density display, with each strip frame free of colour from its neighbours. Placement, return values and pictures drawn at smaller reductions should stay as they are, and imageFor should keep returning the same images.

Both drawing methods end in a plain g.drawImage call. draw passes the whole picture with the caller's placement, and drawFrame passes one clipped cell with stretchToFit. Neither looks at how many physical pixels the picture is about to land on, so the amount of shrinking is left entirely to the graphics context.

That amount can be large by design. The search in imageFor prefers larger pictures, on the grounds that a larger picture scales down better than a smaller one scales up. A layer that only has an @3x picture is therefore drawn from it at a scale of 1, and three source pixels have to become one in each direction. A scale well below 1 does the same to an @1x picture.

JUCE's software renderer probably uses bilinear interpolation at its default quality, which reads at most four neighbouring source pixels for each pixel it writes. Up to a reduction of two that covers the source well enough. At three, each output pixel stands for nine source pixels and at least five of them have no influence. A line one source pixel wide then shows or disappears depending on where it falls, and a strip of frames can shimmer as the index moves. Other contexts may filter better, but I don't want the look of the controls to depend on that.

The remedy is to take out the whole-number part of the reduction by averaging before the renderer sees the picture. Each block of source pixels becomes one pixel holding the block's mean, so every source pixel contributes. What remains for the renderer is a reduction of less than two, which interpolation handles well.

I considered changing imageFor so that it returns a picture already reduced to the wanted density. LookAndFeel, Lane and the editors take its result and use it themselves, so a different image size there could upset calculations that have nothing to do with this problem. The work belongs in draw and drawFrame, which know the target area. Image::rescaled is another candidate, but it probably goes through the same interpolation and would bring back the same gaps.

The reduction is worked out from the area and not from the density number. The same layer may be painted into an area larger than its design size, and a reduction based on the density alone would then throw away detail the screen can show. The physical length is the covered length times scale, which matches the documented meaning of scale as physical pixels per design pixel. It still has to be checked that the callers of drawFrame pass areas in those same units, although most of them take the scale from pixelScale (g) for the context they draw into.

The factor is the source length divided by the physical length, rounded down, and anything below 2 leaves the picture alone. I add the same 0.001 tolerance that wantedDensity uses, so a ratio of 1.9995 caused by float arithmetic counts as 2. A physical length that is zero, negative or NaN gives a factor of 1, which means today's drawing. The factor is also capped at the source length, so a tiny target produces one pixel and never an empty image. The two axes get separate factors, because stretchToFit may squeeze them differently.

Take a strip cell of 96 by 96 pixels drawn into a 32 by 32 area. At a scale of 1, the present call hands all 96 columns to the renderer for 32 physical pixels. With the averaging, 96 / 32 gives a factor of 3, and the renderer receives a 32 by 32 image. If one column in a 3 by 3 block is 255 and the other two are 0, the block becomes 765 / 9, which is 85, wherever that column sits. At a scale of 2 the ratio is 1.5, so the factor is 1 and the call is the one made today.

Sizes that do not divide evenly need care. A 100 pixel strip in 8 frames has cells 12 pixels wide, and a physical width of 5 gives 2.4, so the factor is 2 and the averaged cell is 6 wide. With 37 columns and a factor of 3, I round the new width up to 13 and spread the boundaries evenly, which makes blocks of two or three columns. Rounding up keeps the averaged picture at least as large as its target, apart from the tolerance. Even spreading avoids a thin last block that would be stretched like the others and distort the edge. The boundary product needs 64 bits, because a very wide, flat picture could overflow an int.

Placement needs one extra step in draw. Some placement flags size the result from the source's own pixel dimensions, so passing a smaller image with the same flags could change the drawn size. I therefore apply the placement to the full picture first and then stretch the averaged picture into the resulting rectangle. The geometry matches what the original picture would get. When neither axis needs reducing, the original call is kept with its original arguments.

For drawFrame the averaging works on the clipped cell and not on the strip. Blocks laid over the whole strip could straddle two frames when the frame width is not a multiple of the factor, and colours would leak between them. Working on the cell rules that out and also leaves the other frames unread. The frame width, the clamping of the index and the refusal when there are more frames than pixels are untouched.

The mean is taken byte by byte. JUCE stores ARGB pixels with premultiplied alpha, so averaging the stored channels gives transparent edges their proper weight, and no conversion through Colour is needed. The result is created with the picture's own image type and format, so a pixel has the same byte layout on both sides. Rounding to nearest keeps a uniform picture exactly uniform, which matters for flat test images.

The averaged image lives for one drawing only. Keeping it would mean choosing a key from the factors and the frame, and ArtLayer has no member for it. Its slots are meant for decoded densities, and putting derived pictures there would blur what decodes concludes from a valid image. The cost is one pass over the cell per paint, which should be modest for buttons, lamps and selectors. A caller that draws a very large picture this way on every repaint would notice it more.

A test should draw an @3x-only layer of one-pixel vertical stripes, one in every three columns, at a scale of 1 into a software image and expect an even grey in the interior. A second should use a strip of differently coloured frames whose width is not a multiple of three and check that a middle frame holds only its own colour. A third should draw with a centred placement and check the covered rectangle. Finally, imageFor should still return the full-size @3x picture after both drawing methods have run.

@@ -3,11 +3,15 @@
  * that suits the scale, and it decodes a variant when first needed and keeps the image in the
  * slot. decodes answers from the same slots but stores no picture of its own; the two share the
  * undecodable mark, so neither retries bytes that failed for the other.
+ *
+ * A picture at least twice as large as the pixels it lands on is averaged down before it is drawn.
+ * The averaged copy lasts for that one drawing; the slots only ever hold pictures as decoded.
  */
 #include "zr/art/ArtLayer.h"
 
 #include "zr/art/PictureDecoder.h"
 
+#include <array>
 #include <cmath>
 
 namespace zr
@@ -19,6 +23,87 @@
     {
         static const juce::Image none;
         return none;
+    }
+
+    /** How many source pixels to average into one along an axis; 1 leaves the axis alone. */
+    int shrinkFactor (int pixels, float physicalLength) noexcept
+    {
+        if (! (physicalLength > 0.0f)) // also catches NaN
+            return 1;
+
+        // The tolerance of wantedDensity: a ratio of 1.9995 still means 2.
+        const float factor = std::floor ((float) pixels / physicalLength + 0.001f);
+
+        return factor >= 2.0f ? (int) juce::jmin (factor, (float) pixels) : 1;
+    }
+
+    /** Where a block begins when a length is shared out evenly among so many blocks. */
+    int blockStart (int block, int blocks, int length) noexcept
+    {
+        return (int) ((juce::int64) block * length / blocks);
+    }
+
+    /** A smaller copy in which each pixel is the mean of a block of the picture's pixels.
+        The channels are premultiplied, so their plain mean is right at transparent edges too. */
+    juce::Image averaged (const juce::Image& picture, int across, int down)
+    {
+        // Rounded up, so that the copy is not smaller than the pixels it is meant for.
+        const int width = (picture.getWidth() + across - 1) / across;
+        const int height = (picture.getHeight() + down - 1) / down;
+
+        // The picture's own type and format, so that a pixel has the same bytes in both.
+        juce::Image result (picture.getFormat(), width, height, false,
+                            *picture.getPixelData()->createType());
+
+        const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+        const auto channels = (size_t) from.pixelStride;
+
+        for (int y = 0; y < height; ++y)
+        {
+            const int top = blockStart (y, height, picture.getHeight());
+            const int bottom = blockStart (y + 1, height, picture.getHeight());
+
+            for (int x = 0; x < width; ++x)
+            {
+                const int left = blockStart (x, width, picture.getWidth());
+                const int right = blockStart (x + 1, width, picture.getWidth());
+                std::array<juce::int64, 4> totals {};
+
+                for (int row = top; row < bottom; ++row)
+                {
+                    const auto* pixel = from.getPixelPointer (left, row);
+
+                    for (int column = left; column < right; ++column, pixel += from.pixelStride)
+                        for (size_t channel = 0; channel < channels; ++channel)
+                            totals[channel] += pixel[channel];
+                }
+
+                const auto count = (juce::int64) (right - left) * (bottom - top);
+                auto* target = to.getPixelPointer (x, y);
+
+                for (size_t channel = 0; channel < channels; ++channel)
+                    target[channel] = (juce::uint8) ((totals[channel] + count / 2) / count);
+            }
+        }
+
+        return result;
+    }
+
+    /** Draws a valid picture into the area, averaging it down first when it is much too large. */
+    void drawSmoothly (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area,
+                       float scale, juce::RectanglePlacement placement)
+    {
+        // Placed by its full size: some placements depend on the picture's own dimensions.
+        const auto covered = placement.appliedTo (picture.getBounds().toFloat(), area);
+        const int across = shrinkFactor (picture.getWidth(), covered.getWidth() * scale);
+        const int down = shrinkFactor (picture.getHeight(), covered.getHeight() * scale);
+
+        if (across == 1 && down == 1)
+            g.drawImage (picture, area, placement, false);
+        else
+            g.drawImage (averaged (picture, across, down), covered,
+                         juce::RectanglePlacement::stretchToFit, false);
     }
 }
 
@@ -41,7 +126,8 @@
 
     const int wanted = wantedDensity (scale);
 
-    // A larger picture scales down better than a smaller one scales up.
+    // A larger picture scales down better than a smaller one scales up. It is returned at its full
+    // size; draw and drawFrame average it down themselves, knowing the area it has to fit.
     const auto decoded = [this] (int density) -> const juce::Image* {
         const auto& slot = variants[(size_t) density - 1];
 
@@ -117,7 +203,7 @@
     if (! image.isValid())
         return false;
 
-    g.drawImage (image, area, placement, false);
+    drawSmoothly (g, image, area, scale, placement);
     return true;
 }
 
@@ -142,7 +228,8 @@
     const int index = juce::jlimit (0, frameCount - 1, frameIndex);
     // The clipped image refers to the strip's pixels rather than copying them.
     const auto cell = image.getClippedImage ({ index * frameWidth, 0, frameWidth, image.getHeight() });
-    g.drawImage (cell, area, juce::RectanglePlacement::stretchToFit, false);
+    // Only the cell is averaged, never the strip, so no colour leaks in from the next frame.
+    drawSmoothly (g, cell, area, scale, juce::RectanglePlacement::stretchToFit);
     return true;
 }
 
